When a check on the history menu fails, GoogleTest prints the Cyrillic captions as the raw bytes of their characters. The developer then cannot tell which play is missing or out of order. Failed checks on item hints, window titles and message boxes are as hard to read, and some say nothing about the text they searched.

A failed text check in these history tests should show the actual and the expected text in readable form. For the menu it should also show which items differ. What the tests accept must stay the same, and a test should cover the menu's failure text.

The history tests compare menus as whole lists. `MenuCaptions(history)` gives a `QStringList`, and the expected side is put together on the spot as `kOpenItems + QStringList({"Трета", "Втора", "Първа", "-", kClear})`. The comparison itself is right, because it pins the order, the separators and the fixed items at both ends. What is poor is the text a developer gets when the comparison does not hold.

GoogleTest has no printer of its own for `QString`. It sees a type with `begin()` and `end()` and treats it as a container of `QChar`, and it has no readable form for a `QChar` either. It therefore falls back to raw bytes. On a little-endian machine the first letter of "Трета" comes out as a 2-byte object `<22-04>`, and the other letters look the same. A `QStringList` nests this once more, and long containers are cut off with dots.

Take a menu that shows "Втора" above "Трета" when the test expects the reverse. Under the present lines, `EXPECT_EQ` prints two nested groups of byte pairs, and the swap has to be decoded by hand. With the new check, the failure lists each menu with one caption to a line. The lines "Трета" and "Втора" carry a star in both lists, while the open items and "Първа" carry none.

The single-text checks share the weakness. The tooltip, the stored address, the window title and the class of the message box all go through `EXPECT_EQ` on `QString`. The check that a box names `history.ini` is a bare `EXPECT_TRUE` on `contains`, so its failure says only that the value is false. The check on the log does the same. The two path checks in the damaged-history test do stream the box's text with `qPrintable`, which shows that the need is already felt there, but they do not print the path they look for.

The shortest cure would seem to be a `PrintTo` for `QString`. GoogleTest finds such a function through the namespace of the type, so it would have to stand in the global namespace; inside this file's anonymous namespace, argument-dependent lookup would miss it. A global one in a single source file is risky, because other test files probably link into the same program and instantiate GoogleTest's printer for `QString` without it. The same template would then have two meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider decision than these tests call for.

I could also append `<< qPrintable(...)` to every check. That would repeat each expression, leave the byte dump in front of the readable text, and still not show where two menus part. Functions returning `::testing::AssertionResult` fit better. `EXPECT_TRUE` accepts such a result and prints its message, and the menu check at the call site becomes shorter than it is now.

So I want three small checks next to the menu constants. `MenuListsPlays` takes the menu and only the plays, and adds `kOpenItems` before them and the separator and `kClear` after them. `TextIs` compares two texts, and `TextContains` looks for one text inside another. They use the same `QString` and `QStringList` equality and the same `contains` as today, so a menu or a text that passes now still passes, and one that fails now still fails.

Letting `MenuListsPlays` own the fixed items also makes the expectations easier to read. The check after the three plays becomes `MenuListsPlays(history, {"Трета", "Втора", "Първа"})`, and the empty history becomes `MenuListsPlays(history, {})`. The second case gives exactly the list that `kOpenItems + QStringList({"-", kClear})` gives now: three open entries, a separator and the clear item. No fixed item drops out of any check, because each comparison still covers the complete list.

The listing has to cope with menus of different lengths. If a play is missing, everything below it shifts up by one, so a comparison by position marks every later line where the captions no longer match. That is honest, and the first star still points at the place where the menus part. An index beyond the end of the other list counts as a difference, so a longer menu never reads past the shorter one.

The captions of the open items hold a real tab between the name and the shortcut, as in `Отвори файл…\tCtrl+O`. Printed raw, the tab would look like spaces, and a caption with spaces in its place would look identical although it compares as different. The listing therefore writes the tab as a backslash and a `t`, the way the constant is written in the source.

For the conversion I take `qUtf8Printable` rather than `qPrintable`. The latter goes through the local 8-bit encoding, which depending on the Qt version and the locale may not hold Cyrillic. UTF-8 is also the encoding of the literals that `EXPECT_TRUE` quotes from the source, so both parts of a failure message agree. The temporary buffers live until the end of the full expression, and the assertion result copies the characters as they are streamed, so nothing dangles.

The failure text deserves a test of its own, since it normally appears only when something else is broken. A window on a fresh data folder has an empty history, so asking whether its menu lists "Първа" must fail, and the message can be examined. The actual menu there ends with the unmarked separator of the open items, then a marked separator and the marked clear item. The expected menu shows "Първа", the separator and the clear item, all three marked. The first open item must appear unmarked and with its tab written out.

In the damaged-history test, the log is read straight into the `contains` call. `TextContains` takes that text as its first argument, so a failure prints the log together with the path it lacks. The order of the steps stays: wait for the box, check its class and both paths, check that the file set aside exists, then open the log. Nothing in the program changes, and the only visible difference for a developer is what a failing run says.

@@ -37,6 +37,48 @@
 // The open items head the menu whatever the history holds.
 const QStringList kOpenItems{QStringLiteral("Отвори файл…\tCtrl+O"), QStringLiteral("Отвори адрес…\tCtrl+L"), "-"};
 
+// GoogleTest prints a QString as the bytes of its characters, so the checks below tell a mismatch in
+// readable text themselves.
+
+// One menu of a mismatch, a caption to a line; "*" marks those the other menu does not have in that place.
+QString Listing(const QStringList& captions, const QStringList& other)
+{
+    QString sLines;
+    for (int i = 0; i < captions.size(); ++i) {
+        const bool bSame = i < other.size() && captions.at(i) == other.at(i);
+        sLines += bSame ? QStringLiteral("\n    ") : QStringLiteral("\n  * ");
+        sLines += QString(captions.at(i)).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    }
+    return sLines;
+}
+
+// The whole menu: the open items, the plays from the newest on, the item that clears them.
+::testing::AssertionResult MenuListsPlays(QMenu* menu, const QStringList& yPlays)
+{
+    const QStringList expected = kOpenItems + yPlays + QStringList({"-", kClear});
+    const QStringList captions = MenuCaptions(menu);
+    if (captions == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The history menu shows" << qUtf8Printable(Listing(captions, expected))
+                                         << "\ninstead of" << qUtf8Printable(Listing(expected, captions));
+}
+
+::testing::AssertionResult TextIs(const QString& sText, const QString& sExpected)
+{
+    if (sText == sExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The text is \"" << qUtf8Printable(sText) << "\"\ninstead of \""
+                                         << qUtf8Printable(sExpected) << "\"";
+}
+
+::testing::AssertionResult TextContains(const QString& sText, const QString& sPart)
+{
+    if (sText.contains(sPart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << qUtf8Printable(sPart) << "\" is missing from the text\n"
+                                         << qUtf8Printable(sText);
+}
+
 void WriteDataFile(const QString& sPath, const QByteArray& bytes)
 {
     QFile file(sPath);
@@ -50,36 +92,36 @@
 {
     Tfrmzeltoplayer* w = StartWindow();
     QMenu* history = Component<QMenu>(w, "PopupHistory");
-    EXPECT_EQ(MenuCaptions(history), kOpenItems + QStringList({"-", kClear}));
+    EXPECT_TRUE(MenuListsPlays(history, {}));
 
     w->PlayFile(Url("hd"), QStringLiteral("Първа"));
     w->PlayFile(Url("vga"), QStringLiteral("Втора"));
     w->PlayFile(UrlWithCredentials("pal", "viewer", "s3cret"), QStringLiteral("Трета"));
-    EXPECT_EQ(MenuCaptions(history), kOpenItems + QStringList({"Трета", "Втора", "Първа", "-", kClear}));
+    EXPECT_TRUE(MenuListsPlays(history, {"Трета", "Втора", "Първа"}));
     // Hints never show a password; the item keeps the full address for playing.
     QAction* third = ItemCaptioned(history, "Трета");
-    EXPECT_EQ(third->toolTip(), UrlWithCredentials("pal", "viewer", "***"));
-    EXPECT_EQ(third->data().toString(), UrlWithCredentials("pal", "viewer", "s3cret"));
+    EXPECT_TRUE(TextIs(third->toolTip(), UrlWithCredentials("pal", "viewer", "***")));
+    EXPECT_TRUE(TextIs(third->data().toString(), UrlWithCredentials("pal", "viewer", "s3cret")));
 
     // An entry whose tab is open: its tab comes to the front, the order stays.
     Tabs(w)->setCurrentIndex(2);
     ItemCaptioned(history, "Първа")->trigger();
     EXPECT_EQ(Tabs(w)->count(), 3);
     EXPECT_EQ(Tabs(w)->currentIndex(), 0);
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Първа"));
+    EXPECT_TRUE(TextIs(w->windowTitle(), QStringLiteral("Първа")));
     QCoreApplication::processEvents();
-    EXPECT_EQ(MenuCaptions(history), kOpenItems + QStringList({"Трета", "Втора", "Първа", "-", kClear}));
+    EXPECT_TRUE(MenuListsPlays(history, {"Трета", "Втора", "Първа"}));
 
     // A replay of a closed camera opens it again and moves it to the top.
     Component<QAction>(w, "C1")->trigger();
     ItemCaptioned(history, "Първа")->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(Tabs(w)->count(), 3);
-    EXPECT_EQ(MenuCaptions(history), kOpenItems + QStringList({"Първа", "Трета", "Втора", "-", kClear}));
+    EXPECT_TRUE(MenuListsPlays(history, {"Първа", "Трета", "Втора"}));
 
     ItemCaptioned(history, kClear)->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(MenuCaptions(history), kOpenItems + QStringList({"-", kClear}));
+    EXPECT_TRUE(MenuListsPlays(history, {}));
     EXPECT_TRUE(zelto::PlayHistory().entries().isEmpty());
 }
 
@@ -98,9 +140,9 @@
     w->PlayFile(Url("vga"), QStringLiteral("B"));
     EXPECT_EQ(Tabs(w)->count(), 2);
     ASSERT_EQ(responder.count(), nAtStart + 1);
-    EXPECT_EQ(responder.classes().last(), QStringLiteral("QMessageBox"));
-    EXPECT_TRUE(responder.texts().last().contains(QStringLiteral("history.ini")));
-    EXPECT_EQ(MenuCaptions(history), kOpenItems + QStringList({"-", kClear}));
+    EXPECT_TRUE(TextIs(responder.classes().last(), QStringLiteral("QMessageBox")));
+    EXPECT_TRUE(TextContains(responder.texts().last(), QStringLiteral("history.ini")));
+    EXPECT_TRUE(MenuListsPlays(history, {}));
     ASSERT_TRUE(WaitPlaying());
 }
 
@@ -112,7 +154,19 @@
         DataFile(QStringLiteral("history.ini")), "[History]\nCount=-1\nItem99999_Title=Far\nItem99999_URL=rtsp://x/\n");
     Tfrmzeltoplayer* w = StartWindow();
     QMenu* history = Component<QMenu>(w, "PopupHistory");
-    EXPECT_EQ(MenuCaptions(history), kOpenItems + QStringList({"Far", "-", kClear}));
+    EXPECT_TRUE(MenuListsPlays(history, {"Far"}));
+}
+
+TEST_F(MainWindowTest, AMismatchedHistoryMenuIsToldInReadableText)
+{
+    Tfrmzeltoplayer* w = StartWindow();
+    QMenu* history = Component<QMenu>(w, "PopupHistory");
+    const ::testing::AssertionResult cResult = MenuListsPlays(history, {"Първа"});
+    EXPECT_FALSE(cResult);
+    const QString sMessage = QString::fromUtf8(cResult.message());
+    EXPECT_TRUE(TextContains(sMessage, QStringLiteral("\n    Отвори файл…\\tCtrl+O\n")));
+    EXPECT_TRUE(TextContains(sMessage, QStringLiteral("\n    -\n  * -\n  * ") + kClear));
+    EXPECT_TRUE(TextContains(sMessage, QStringLiteral("\n  * Първа\n  * -\n  * ") + kClear));
 }
 
 TEST_F(MainWindowTest, ADamagedHistorySetAsideIsToldWithItsPathAndLogged)
@@ -126,11 +180,11 @@
     ItemCaptioned(history, kClear)->trigger();
     ASSERT_TRUE(WaitUntil([&] { return responder.count() == 1; }));
     const QString sAside = sPath + QStringLiteral(".damaged");
-    EXPECT_EQ(responder.classes().first(), QStringLiteral("QMessageBox"));
-    EXPECT_TRUE(responder.texts().first().contains(sPath)) << qPrintable(responder.texts().first());
-    EXPECT_TRUE(responder.texts().first().contains(sAside)) << qPrintable(responder.texts().first());
+    EXPECT_TRUE(TextIs(responder.classes().first(), QStringLiteral("QMessageBox")));
+    EXPECT_TRUE(TextContains(responder.texts().first(), sPath));
+    EXPECT_TRUE(TextContains(responder.texts().first(), sAside));
     EXPECT_TRUE(QFile::exists(sAside));
     QFile log(DataFile(QStringLiteral("zelto.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(sAside));
+    EXPECT_TRUE(TextContains(QString::fromUtf8(log.readAll()), sAside));
 }
